Rewrite how the precompiled charsmap reads its input, without changing any result. Today the base64 decoding sits inside the factory that builds the map, with one error message written out three times. The lookup mixes walking the trie, range checks on units, bit masks and cutting out the replacement text in a single loop. Trie units are bare integers, just like positions, so the compiler cannot catch a mix-up. We want base64 decoding, unit reading and text extraction each to stand alone, so that they can be reviewed separately. Accepted input, error text and lookup results must stay as they are.

The code I am about to rework does three separate things: it turns base64 into bytes, it reads packed fields out of 32-bit trie units, and it cuts a NUL-terminated replacement out of a block of texts. Each is correct, as far as I can tell from reading it. The trouble is that two of the three have no place of their own, and the remaining one, the unit accessors, has no type to protect it.

Base64 comes first. `from_base64` is declared as a way to make a map, yet its body is a decoder, and the map only appears in the last statement, `return PrecompiledCharsmap(blob);`. A reader who wants to know how the map is built has to get through bit shifting and padding rules first. The same `AppError::provider` message is also written out at three throws: for a bad digit, for something other than `=` after the first `=`, and for a group of the wrong length. If someone rewords one of them, the other two silently differ.

The lookup is the denser part. Inside one loop, `transform` checks the node against `units_.size()`, loads the unit, compares its label, moves by its offset, then checks the range a second time for the leaf, masks out the value, compares it with `normalized_.size()`, and finally searches for the terminating NUL. The `units_.empty()` test at the top is a third form of the same question, namely whether a unit exists at this position. So one rule is written in three ways, and the text handling sits at the deepest level of nesting.

The accessors `has_leaf`, `value`, `label` and `offset` all take a `std::uint32_t`. A node position is a `std::size_t`, which converts implicitly, so `offset(node)` would compile without an error although it means nothing. In a double array that is an easy slip, because the walk keeps a position and a unit side by side, and both are just numbers.

I therefore want a small class, `TrieUnit`, that holds the raw bits and offers the four accessors as members. Its constructor is explicit, so a position never turns into a unit by accident, and `node.offset()` is simply not valid code. The masks and shifts stay exactly as they are. The comments on bit 8, bit 31 and bit 9 move along with them, since they explain the parts that are hardest to work out again.

Next to it goes `unit_at`, which returns the unit at a position or nothing if the position is outside the trie. This becomes the one range check for units. The root goes through it with position 0, so an empty trie gives nothing there, just as the `empty()` test does now. The child and the leaf go through it as well. I return a `std::optional` because `transform` already reports a miss in that form, so a missing unit leads directly to a missing replacement.

The third helper is `text_at`. It takes the texts and a starting position, and returns nothing if the position is greater than the size. The comparison has to remain strictly greater: a position equal to the size gives an empty replacement today, which means deleting the matched input, and that is different from finding no match. After the check I take the rest of the texts and cut it at the first NUL. If there is no NUL, `find` gives `npos`, and `substr(0, npos)` keeps everything, so the conditional expression that handles `npos` now is not needed.

Lifetime needs some care here. `text_at` takes a `std::string_view` by value, and its result is a view as well. That is safe because `transform` passes `normalized_`, a member, so the returned view points into the storage of the map and not into anything local to the helper. A caller must still keep the map alive as long as it uses the result, which is the rule the comment at the top already states.

For base64, the existing loop becomes the body of a file-local `decode_base64` that returns the bytes, and `from_base64` shrinks to passing those bytes to the constructor. The temporary string lives until the end of that return expression, which covers the whole constructor call. The three throws use `bad_base64()`, which builds the error with the same provider text. I let it return the error and keep `throw` at each site, so that the control flow remains obvious to the reader and to the compiler.

I considered storing `TrieUnit` objects in the map instead of wrapping the integers on access. That would change the type of a member declared in the header, for no benefit to the lookup, since the wrapper holds a single integer. I also considered rejecting a trie at build time when a value points past the texts. That may be worth discussing, but it would refuse input that loads today, so it does not belong in a rewrite that promises the same results. The normalizer builds the map through `from_base64` and calls `transform` on graphemes, single characters and whole texts, and it should notice nothing.

As a worked example, take a trie of 99 units where unit 0 is `0x400`, unit 96 is `0x961`, unit 98 is `0x80000000`, and the texts are `b` followed by a NUL. For the chunk `abc`, the root offset is 1, and 1 XOR `0x61` is 96. The label of unit 96 is `0x61`, its offset is 2 and bit 8 is set, so the leaf is at 98 and its value is 0. The present lines return `b`. With the new lines `unit_at` yields the units at 0, 96 and 98, and `text_at` starts at 0 and stops at the NUL, so the answer is again `b`. If the trie ends after 98 units, position 98 is out of range and both forms return nothing.

On the base64 side, `QQ` leaves two digits with the value 16 each, so the collected bits are 1040, and shifting right by four gives 65, the letter `A`. `QQ=` has a count of 2 and one pad, which makes 3 and not 4, so it is refused. Both outcomes stay, and the refusal carries the same message, because only the place where the error is built is different.

Two small things follow from this. The comment at the top says that `from_base64` turns the text into bytes, which stops being true, so it has to name `decode_base64` instead. The include of `<cstring>` also has no purpose for this code, which calls no C string function, while the helpers use `std::size_t`, so `<cstddef>` is the header that fits.

A test should pin down the results and not the helpers, because those are local to the file. Useful cases are an empty trie, a child position outside the trie, a leaf position outside the trie, a value equal to the size of the texts, a value one past it, and a last text without a NUL. For base64, the three refusals should be checked for the same error text, along with `QQ` and `QQ==` decoding alike. All of these should give the same answer before and after the rewrite, which makes them a good check that it only rearranges the work.

@@ -1,13 +1,14 @@
 /*
  * Decodes a base64 blob into a double-array trie with its replacement texts, and looks up the
- * start of a chunk in it. from_base64 turns the text into bytes for the constructor, which checks
- * the size header and splits the rest into trie units and texts. transform walks the trie one byte
- * at a time and returns a view into the stored texts, so the result must not outlive the map.
+ * start of a chunk in it. decode_base64 turns the text into bytes; the constructor checks the size
+ * header and splits the rest into trie units and texts. transform walks the trie one byte at a
+ * time, reading units through unit_at and the replacement through text_at. It returns a view into
+ * the stored texts, so the result must not outlive the map.
  * Malformed input throws while building, whereas a failed lookup returns nothing.
  */
 #include "providers/tokenizer/precompiled_charsmap.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "domain/error.hpp"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Unit layout of a darts-clone double array.
-bool has_leaf(std::uint32_t unit) {
+// One unit of a darts-clone double array. Having its own type keeps a unit from being confused
+// with a position in the trie or in the texts, which are plain integers.
+class TrieUnit {
+  public:
+    explicit TrieUnit(std::uint32_t bits) : bits_(bits) {}
+
     // Bit 8 tells that a key ends here and that its value unit is reached through the offset.
-    return ((unit >> 8) & 1) != 0;
-}
-std::uint32_t value(std::uint32_t unit) {
-    return unit & ((1U << 31) - 1);
-}
-std::uint32_t label(std::uint32_t unit) {
+    bool has_leaf() const { return ((bits_ >> 8) & 1) != 0; }
+    std::uint32_t value() const { return bits_ & ((1U << 31) - 1); }
     // Bit 31 is kept with the low byte, so a unit with that bit set never equals an input byte and
     // is not taken for a transition.
-    return unit & ((1U << 31) | 0xFF);
-}
-std::uint32_t offset(std::uint32_t unit) {
+    std::uint32_t label() const { return bits_ & ((1U << 31) | 0xFF); }
     // Bit 9 selects a larger scale: (1 << 9) >> 6 is 8, so the offset is then shifted left by
     // eight more bits.
-    return (unit >> 10) << ((unit & (1U << 9)) >> 6);
+    std::uint32_t offset() const { return (bits_ >> 10) << ((bits_ & (1U << 9)) >> 6); }
+
+  private:
+    std::uint32_t bits_;
+};
+
+// The unit at `position`, or nothing when the position lies outside the trie.
+std::optional<TrieUnit> unit_at(const std::vector<std::uint32_t>& units, std::size_t position) {
+    if (position >= units.size()) {
+        return std::nullopt;
+    }
+    return TrieUnit(units[position]);
+}
+
+// The text from `begin` up to the next NUL, or up to the end when no NUL follows. A `begin` equal
+// to the size gives an empty text, whereas a larger one gives nothing.
+std::optional<std::string_view> text_at(std::string_view texts, std::size_t begin) {
+    if (begin > texts.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = texts.substr(begin);
+    return rest.substr(0, rest.find('\0'));
 }
 
 // Building the number from single bytes gives the same result on any host byte order and needs no
@@ -63,9 +83,12 @@
     return -1;
 }
 
-}  // namespace
+// The one error for every way in which a text can fail to be base64.
+domain::AppError bad_base64() {
+    return domain::AppError::provider("precompiled charsmap is not valid base64");
+}
 
-PrecompiledCharsmap PrecompiledCharsmap::from_base64(std::string_view text) {
+std::string decode_base64(std::string_view text) {
     std::string blob;
     blob.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
@@ -74,7 +97,7 @@
     for (; pos < text.size() && text[pos] != '='; ++pos) {
         const int digit = base64_digit(text[pos]);
         if (digit < 0) {
-            throw domain::AppError::provider("precompiled charsmap is not valid base64");
+            throw bad_base64();
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         // Four digits of 6 bits make 24 bits, which are three whole bytes.
@@ -88,14 +111,14 @@
     }
     for (std::size_t rest = pos; rest < text.size(); ++rest) {
         if (text[rest] != '=') {
-            throw domain::AppError::provider("precompiled charsmap is not valid base64");
+            throw bad_base64();
         }
     }
     const std::size_t pads = text.size() - pos;
     // One leftover digit has only 6 bits, too few for a byte. Padding may be absent, but if
     // present it must complete the group: "QQ" and "QQ==" both give "A", while "QQ=" is refused.
     if (count == 1 || (pads != 0 && count + pads != 4)) {
-        throw domain::AppError::provider("precompiled charsmap is not valid base64");
+        throw bad_base64();
     }
     if (count == 2) {
         blob.push_back(static_cast<char>(bits >> 4));
@@ -103,7 +126,13 @@
         blob.push_back(static_cast<char>(bits >> 10));
         blob.push_back(static_cast<char>(bits >> 2));
     }
-    return PrecompiledCharsmap(blob);
+    return blob;
+}
+
+}  // namespace
+
+PrecompiledCharsmap PrecompiledCharsmap::from_base64(std::string_view text) {
+    return PrecompiledCharsmap(decode_base64(text));
 }
 
 PrecompiledCharsmap::PrecompiledCharsmap(std::string_view blob) {
@@ -124,10 +153,11 @@
 }
 
 std::optional<std::string_view> PrecompiledCharsmap::transform(std::string_view chunk) const {
-    if (units_.empty()) {
+    const std::optional<TrieUnit> root = unit_at(units_, 0);
+    if (!root) {
         return std::nullopt;
     }
-    std::size_t node = offset(units_[0]);
+    std::size_t node = root->offset();
     for (const char ch : chunk) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0) {
@@ -136,27 +166,16 @@
         // The child's position is the node's offset XOR the byte; the label check below confirms
         // that the slot really belongs to that byte.
         node ^= c;
-        if (node >= units_.size()) {
+        const std::optional<TrieUnit> unit = unit_at(units_, node);
+        if (!unit || unit->label() != c) {
             return std::nullopt;
         }
-        const std::uint32_t unit = units_[node];
-        if (label(unit) != c) {
-            return std::nullopt;
-        }
-        node ^= offset(unit);
+        node ^= unit->offset();
         // Returning at the first leaf yields the shortest key: with keys "a" and "ab", the chunk
         // "abc" gets the text of "a".
-        if (has_leaf(unit)) {
-            if (node >= units_.size()) {
-                return std::nullopt;
-            }
-            const std::size_t begin = value(units_[node]);
-            if (begin > normalized_.size()) {
-                return std::nullopt;
-            }
-            const std::size_t end = normalized_.find('\0', begin);
-            return std::string_view(normalized_)
-                .substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (unit->has_leaf()) {
+            const std::optional<TrieUnit> leaf = unit_at(units_, node);
+            return leaf ? text_at(normalized_, leaf->value()) : std::nullopt;
         }
     }
     return std::nullopt;
